When the picc command line is wrong, the tool either prints its bare usage text without naming the mistake, or goes ahead when it should not. An option followed by another option takes that option as its value. An OUT that does not end in .png is accepted, so two SVG names put the second drawing at risk, and so is an OUT that is the source file itself. Such command lines should be refused with the reason, before the source is read or anything is written, because the sources are hand-made art. Usage errors should still exit with 2.

The argument loop in main sorts what it gets into palette_path, allow, in_path and out_path, and everything it dislikes, apart from a malformed --allow list, ends in Usage(), which prints a fixed text and returns 2. That covers a missing option value, an unknown option, a third path and a missing path, and the user sees the same lines for all four. After the loop, the only check on out_path is that it is not empty. Whatever landed in out_path is then trusted.

That trust is the more serious half of the problem. With the arguments --palette palette.txt a.svg b.svg, which is what a shell wildcard over two drawings produces, the present lines set in_path to a.svg and out_path to b.svg, and the check passes. The name b.svg then goes to WriteIndexedPng as the output, so a drawing is probably replaced by PNG data. With shot.png given twice, the true-colour source is the output as well, and its indexed version takes its place. The usage text asks for OUT.png, yet nothing holds the user to it.

For the output name I use EndsWith(out_path, ".png"), the helper that already recognises the input type. It lowers the letters of the path before comparing, so OUT.PNG stays acceptable. This one test refuses b.svg in the example, and it also refuses palette.txt given as the output. I therefore see no need for a separate comparison of the output with the palette.

The extension cannot help when the source is itself a PNG, so in_path and out_path also have to be compared. Comparing the two strings would catch shot.png twice but miss ./shot.png, and it would miss a symbolic link. std::filesystem::equivalent answers the real question, which is whether both paths resolve to the same file. I take the overload with a std::error_code, because this tool reports failures by message and exit status and should not end in an exception. When the output does not exist yet, which is the normal first run, that overload returns false and the run continues. When the source does not exist, it also returns false, and the later attempt to read the source reports that.

Refusing to convert a PNG in place does change what the tool accepts, and I want that on purpose. The conversion reduces the picture to palette entries, so the full colours cannot be recovered from the result. Anyone who really wants the indexed file under the old name can write it to a second name and move it. Any build rule that runs picc still has to be checked for an output name without .png, although the usage text has always asked for one.

In the loop, the condition i + 1 < argc only asks whether another argument exists. Given --palette --allow 0,227 in.svg out.png, the present lines store "--allow" as palette_path, 0,227 as in_path and in.svg as out_path, and then out.png falls into the last branch and yields the bare usage text. If I only added reasons to the existing branches, the user would read that out.png is unexpected, which points at the wrong end of the line. So a following argument that starts with "--" must count as a missing value. The same command line then stops at its first argument with "--palette needs a value".

This rule has two small side effects. A palette file whose name really starts with two hyphens has to be written with ./ in front, which seems a fair price. Also, --allow followed by another option now counts as a usage error with status 2, where the text went to ParseIndexList before and its failure returned 1. A list that is merely malformed, such as 0,x, still goes to ParseIndexList and keeps its own message.

Usage() should take the problem as a parameter and print it first, with the same "picc: " prefix that Fail uses, followed by the usage text. That way no usage error can be returned without a reason. The three empty-path cases become separate checks, so that a missing palette, source or output is named. The two output checks go through Fail instead, since the command line has the right form and it is the file that is unsuitable. They return 1, and the message starts with the path.

All of this has to happen before LoadPalette, so that a bad output name is reported even if the palette is broken too, and no time goes into rendering. The comment at the top of the file should state the rule for OUT and the meaning of the two exit statuses, because a script that calls the tool can depend on them.

A test should run the program with a.svg b.svg and check for status 1 and an unchanged b.svg. It should do the same for one PNG given as shot.png and ./shot.png, and for a symbolic link ending in .png that leads to the source. A PNG source with a new output name, and the same command run again once that output exists, must both still succeed. For the loop, it is enough to pin status 2 and the named reason for a trailing --palette, for --palette directly before --allow, for an unknown option, for a third path and for each missing path.

@@ -6,11 +6,17 @@
 // Art is dithered from the palette's art entries only. Reserved entries, which the programs
 // draw their texts and boxes in, appear only where the source paints their exact colour and
 // asks for them, with --allow or an "<!-- picc: allow LIST -->" comment in the SVG.
+//
+// OUT has to end in .png and must not be the source itself, so that a slip on the command
+// line does not cost a drawing. The exit status is 2 for a malformed command line and 1 for
+// any other failure.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/picc/image_io.h"
 #include "tools/picc/palette.h"
@@ -18,16 +24,33 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
   std::fprintf(stderr,
+               "picc: %s\n"
                "usage: picc --palette PALETTE.txt [--allow LIST] IN.svg|IN.png OUT.png\n"
-               "  LIST: reserved palette indices the source may paint exactly, e.g. 0,227\n");
+               "  LIST: reserved palette indices the source may paint exactly, e.g. 0,227\n"
+               "  OUT.png: must not be the source file\n",
+               problem.c_str());
   return 2;
 }
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "picc: %s\n", message.c_str());
   return 1;
+}
+
+// Whether the option at argv[i] is followed by a value. Another option does not count as
+// one; a path that does start with "--" can be given as "./--name".
+bool HasValue(int argc, char** argv, int i) {
+  return i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
+}
+
+// Whether both paths lead to the same existing file, however they are spelled or linked.
+// False if either of them does not exist.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -47,23 +70,34 @@
   picc::IndexSet allow;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--palette" && i + 1 < argc) {
+    if ((arg == "--palette" || arg == "--allow") && !HasValue(argc, argv, i)) {
+      return Usage(std::string(arg) + " needs a value");
+    }
+    if (arg == "--palette") {
       palette_path = argv[++i];
-    } else if (arg == "--allow" && i + 1 < argc) {
+    } else if (arg == "--allow") {
       picc::Result<picc::IndexSet> list = picc::ParseIndexList(argv[++i]);
       if (!list.ok()) return Fail(list.error());
       allow |= list.value();
     } else if (arg.starts_with("--")) {
-      return Usage();
+      return Usage("unknown option " + std::string(arg));
     } else if (in_path.empty()) {
       in_path = arg;
     } else if (out_path.empty()) {
       out_path = arg;
     } else {
-      return Usage();
+      return Usage("unexpected argument " + std::string(arg));
     }
   }
-  if (palette_path.empty() || in_path.empty() || out_path.empty()) return Usage();
+  if (palette_path.empty()) return Usage("no --palette given");
+  if (in_path.empty()) return Usage("no IN.svg or IN.png given");
+  if (out_path.empty()) return Usage("no OUT.png given");
+
+  // Checked before any work is done: the sources are drawn by hand and not to be overwritten.
+  if (!EndsWith(out_path, ".png")) return Fail(out_path + ": output name must end in .png");
+  if (SameFile(in_path, out_path)) {
+    return Fail(out_path + ": output would overwrite the source");
+  }
 
   picc::Result<picc::Palette> palette = picc::LoadPalette(palette_path);
   if (!palette.ok()) return Fail(palette.error());
